A hot key entry in a string table can bind only one key, so a command with two shortcuts needs two entries with different ID paths. Let one entry's text list several keys separated by semicolons, bound in written order. Texts that already parse as one key must load as before.

`LoadHotKeys` passes the whole text of an entry to `KeyCode::Parse` and makes at most one `AddHotKey` call for it. If the result carries `NoTextBit`, the entry is skipped. The only way to give COPY a second key from a string table is to invent another path, such as "keys.edit2.COPY", because just the part after the last dot names the notification. That works, but it spreads one command's shortcuts over IDs whose middle part means nothing. The table itself already keeps an array of keys per name, so the limit lies only in how the text is read.

I keep the parse of the whole text as the first step and treat the text as a list only when that parse fails and the text contains a semicolon. Splitting first would be simpler, but it would break an entry whose key is the semicolon character itself. With whole-text-first, any text that parses today gives the same single `AddHotKey` call with the same name. A text that fails to parse and has no semicolon is still skipped. The cost is that the semicolon character cannot be one member of a list; it needs its own entry.

Take "keys.edit.COPY" with the text "Ctrl+VKEY_C; Ctrl+VKEY_O". Today the whole text goes to `KeyCode::Parse`, which probably answers with `NoTextBit`, so COPY gets no key. I still have to check that the parser rejects such a text instead of reading part of it. With the new loop, the pieces "Ctrl+VKEY_C" and "Ctrl+VKEY_O" are trimmed, parsed and bound to COPY in that order. The order matters because menus and controls ask for a command's keys through `GetHotKeys`, and they probably show the first one. The text "Ctrl+VKEY_C" alone gives one binding both before and after.

Empty pieces, as in "Ctrl+VKEY_C;", are ignored explicitly, so the result does not depend on what the parser makes of an empty text. A piece that does not parse is skipped, and a duplicate is refused by `AddHotKey`; neither stops the remaining pieces. The comment at the top says that each text becomes one `KeyCode`, so it has to change too. A test should pin down the order of a two-key list, a trailing semicolon, a bad piece between two good ones, and a lone semicolon loading just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Binds keys to notification names and turns a matching press into a notification for the target.
- * Loading parses each string-table text into a KeyCode and hands it to AddHotKey, the one place
+ * Loading parses each string-table text into a KeyCode, or into several when the text is a list
+ * separated by semicolons, and hands each of them to AddHotKey, the one place
  * that writes the map, so its refusal of duplicates covers loaded and hand-added keys alike.
  * HandleKey goes the other way, from key to name, through FindHotKey. Both directions lean on
  * KeyCode's equality, which is looser for characters than for virtual keys.
@@ -23,10 +24,25 @@
         // Only the part after the last dot names the notification: with prefix "keys", the ID
         // "keys.edit.COPY" binds COPY. A refused entry does not stop the loop.
         const Pair<String, String>& entry = entries.GetAtConst(i);
-        const KeyCode key = KeyCode::Parse(entry.second);
-        if (key.Code & KeyCode::NoTextBit)
+        const String name = entry.first.MidToEnd(entry.first.ReverseFind(L'.') + 1);
+        const KeyCode whole = KeyCode::Parse(entry.second);
+        if (!(whole.Code & KeyCode::NoTextBit))
+        {
+            (void)AddHotKey(whole, name);
             continue;
-        (void)AddHotKey(key, entry.first.MidToEnd(entry.first.ReverseFind(L'.') + 1));
+        }
+        // Not a single key, so perhaps a list, bound in its written order. The whole text is tried
+        // first because the semicolon may itself be the key.
+        String rest = entry.second.Find(L';') < 0 ? String() : entry.second;
+        while (!rest.IsEmpty())
+        {
+            const std::int32_t end = rest.Find(L';');
+            const String text = (end < 0 ? rest : rest.Left(end)).Trim();
+            rest = end < 0 ? String() : rest.MidToEnd(end + 1);
+            const KeyCode key = KeyCode::Parse(text);
+            if (!text.IsEmpty() && !(key.Code & KeyCode::NoTextBit))
+                (void)AddHotKey(key, name);
+        }
     }
     return S_OK;
 }
